Loading the main window's settings spells out by hand how each stored string is understood. Two flags count as on for an exact "1", while a third counts as on for anything but "0", so its default is written in the comparison as well as in the struct. The position is parsed in the middle of the same function, and the check that reports a failed write is repeated in three places. Give the reading of flags, the reading of the position and the reporting of failures one definition each, so that a new option cannot get them subtly wrong. Loaded values, stored text and reported failures must stay as they are.

The trouble in load() is that it has no single notion of what a stored flag means. kRememberPosition and kAlwaysOnTop are compared for equality with "1", while kMinimizeInsteadOfExit is compared for inequality with "0". Both forms are correct, but the difference between them is really a difference in default, and the code expresses it only through the choice of operator and literal. The existing comment on the minimise option even has to explain that the comparison matches the struct's default of true. If somebody changed one of the two, nothing would make the other follow.

The rule underneath is simple. An exact "1" is on, an exact "0" is off, and anything else gives the default of that option. A function that takes the default as an argument can state this once. I call it storedFlag, and it compares the stored value with flag(!fallback): when they are equal the result is the opposite of the fallback, otherwise it is the fallback itself. Using flag() for the comparison also ties reading to writing, because the same function produces the text that the write calls store.

This gives the same answers as the present comparisons. With a fallback of false, the only value that changes the result is "1", which is the present test for remembering and for always on top. With a fallback of true, the only value that changes it is "0", which is the present test for minimising. Take a stored value of "true", which somebody might type into the file by hand. Today it leaves remembering off, leaves always on top off and leaves minimising on. Under storedFlag it equals neither flag(true) nor flag(false), so each option takes its fallback and the three results are the same. An empty string, which is what a missing setting reads as, behaves in the same way.

For the fallback I pass the field's own initial value, for example loaded.minimizeInsteadOfExit, instead of a literal. A fresh Loaded has remembering and always on top off and minimising on, so these are the values that the comparisons assume today. The default then has one home, and the call cannot drift away from it. Reading a field and assigning to it in the same statement is well defined here, because the argument is evaluated before the function returns and the assignment happens.

The position deserves its own function for a different reason. Its parsing takes up most of the first half of load(), with two success variables and a rule about pairs that has nothing to do with the other options. Returning std::optional<QPoint> from storedPosition fits the type of loaded.position directly. The condition on rememberPosition stays in load(), since it is a decision about whether to look at the position at all and not about how to parse one.

The parsing itself must keep its two subtle points. Both numbers go through trimControlAndBlank before toInt, and both must parse. With remembering on, a top of "120" and a left of "abc", the present lines leave leftOk false and never assign the position, so it stays empty. The new function returns std::nullopt for the same input, and assigning that also leaves it empty. With a top of "100" and a left of "120", both versions give QPoint(120, 100), because left is the x coordinate and goes first.

The failure check is the third repetition. In load(), in write() and in writePosition() the code tests the WriteResult, tests whether OnWriteFailed is set, and then passes the result on. A private member function would be the obvious place for this, but it would need a declaration in the class for what is a purely internal detail. A small function template beside the other helpers does the job without that. It takes the handler by const reference, so it needs neither the handler's exact type nor a copy of it, and the member functions simply hand over OnWriteFailed.

I considered going further and collecting the writes made while loading, so that one cause is reported once. When always on top is on and the file cannot be written, the write-back and the settling of the download folder may each report a failure. Merging them would change how often a handler is called, and that is a decision about behaviour which does not belong in this rewrite. So the write-back of always on top still happens whenever the flag reads as on, and it still comes before the download folder is settled. The result of settling is still reported separately afterwards.

On flags, the comment at the top of the file mentions only how they are stored. I add a sentence on how an unrecognised or missing flag is read, since that rule now has a definition which the comment can describe. The comment inside load() about the exact "1" is no longer needed there, but the remark that the position is not read while remembering is off still matters, so I keep it at the condition.

Tests should pin down the equivalence and not the helpers. For each of the three flags, the useful inputs are "1", "0", a missing value and some other text such as "true", checked through load(). For the position, one valid pair with different coordinates catches a swap of x and y, and a pair with one unparsable half checks that no partial position appears. A handler set on an unwritable configuration file should still receive the failures from a plain write, from writePosition() and from loading. Existing tests already write a position and the flags, so they should need no change.

@@ -3,7 +3,8 @@
  * all at once and turns the stored strings into typed settings with their defaults, and each write
  * call stores one option at once. Flags are stored as "1" and "0". A failed write, including one
  * made while loading, is passed to OnWriteFailed when a handler is set, and otherwise goes
- * unreported.
+ * unreported. A stored flag that is neither "1" nor "0", a missing one included, reads as the
+ * default that its field has in Loaded.
  */
 #include "settings/MainWindowSettings.h"
 
@@ -16,6 +17,34 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Only the exact text of the opposite flag overrides the fallback; a missing or other value
+// gives the fallback itself.
+bool storedFlag(const ConfigFile::Values &stored, const QString &name, bool fallback)
+{
+    return stored.value(name) == flag(!fallback) ? !fallback : fallback;
+}
+
+// Both numbers must parse: top "120" with left "abc" gives no position at all rather than half
+// of one. QPoint takes x first, so left goes before top.
+std::optional<QPoint> storedPosition(const ConfigFile::Values &stored)
+{
+    bool topOk = false;
+    bool leftOk = false;
+    const int top = trimControlAndBlank(stored.value(SettingNames::kWindowTop)).toInt(&topOk);
+    const int left = trimControlAndBlank(stored.value(SettingNames::kWindowLeft)).toInt(&leftOk);
+    if (!topOk || !leftOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Passes a failed write to the handler when one is set; a successful write is not reported.
+template <typename Handler>
+void reportFailure(const Handler &onWriteFailed, const WriteResult &result)
+{
+    if (!result && onWriteFailed)
+        onWriteFailed(result);
+}
+
 } // namespace
 
 MainWindowSettings::MainWindowSettings(const AppFolders &folders) : folders_(folders), config_(folders) {}
@@ -24,32 +53,21 @@
 {
     const ConfigFile::Values stored = config_.readAll();
     Loaded loaded;
-    // Only an exact "1" turns remembering on; a missing or other value leaves it off and the
-    // stored position is not read.
-    loaded.rememberPosition = stored.value(SettingNames::kRememberPosition) == QLatin1String("1");
-    if (loaded.rememberPosition) {
-        bool topOk = false;
-        bool leftOk = false;
-        const int top = trimControlAndBlank(stored.value(SettingNames::kWindowTop)).toInt(&topOk);
-        const int left = trimControlAndBlank(stored.value(SettingNames::kWindowLeft)).toInt(&leftOk);
-        // Both numbers must parse: top "120" with left "abc" gives no position at all rather than
-        // half of one. QPoint takes x first, so left goes before top.
-        if (topOk && leftOk)
-            loaded.position = QPoint(left, top);
-    }
-    if (stored.value(SettingNames::kAlwaysOnTop) == QLatin1String("1")) {
-        loaded.alwaysOnTop = true;
+    // Each flag falls back to the initial value of its own field, so the defaults stay in Loaded.
+    loaded.rememberPosition = storedFlag(stored, SettingNames::kRememberPosition, loaded.rememberPosition);
+    // The stored position is not read while remembering is off.
+    if (loaded.rememberPosition)
+        loaded.position = storedPosition(stored);
+    loaded.alwaysOnTop = storedFlag(stored, SettingNames::kAlwaysOnTop, loaded.alwaysOnTop);
+    if (loaded.alwaysOnTop)
         writeAlwaysOnTop(true);
-    }
     WriteResult settled;
     // The settled folder is returned even when storing it failed; that failure is reported
     // separately just below.
     loaded.downloadFolder = settleDownloadFolder(folders_, config_, stored.value(SettingNames::kDownloadFolder), &settled);
-    if (!settled && OnWriteFailed)
-        OnWriteFailed(settled);
-    // Anything but an exact "0", a missing value included, means minimising, which matches the
-    // struct's default of true.
-    loaded.minimizeInsteadOfExit = stored.value(SettingNames::kMinimizeInsteadOfExit) != QLatin1String("0");
+    reportFailure(OnWriteFailed, settled);
+    loaded.minimizeInsteadOfExit =
+        storedFlag(stored, SettingNames::kMinimizeInsteadOfExit, loaded.minimizeInsteadOfExit);
     loaded.language = stored.value(SettingNames::kLanguage);
     if (loaded.language.isEmpty())
         loaded.language = kDefaultLanguage;
@@ -58,9 +76,7 @@
 
 void MainWindowSettings::write(const QString &name, const QString &value) const
 {
-    const WriteResult written = config_.EscribirArchivoConfig(name, value);
-    if (!written && OnWriteFailed)
-        OnWriteFailed(written);
+    reportFailure(OnWriteFailed, config_.EscribirArchivoConfig(name, value));
 }
 
 void MainWindowSettings::writePosition(const std::optional<QPoint> &topLeft) const
@@ -70,8 +86,7 @@
     const WriteResult written = config_.EscribirArchivoConfig(
         {{SettingNames::kWindowTop, topLeft ? QString::number(topLeft->y()) : QString()},
          {SettingNames::kWindowLeft, topLeft ? QString::number(topLeft->x()) : QString()}});
-    if (!written && OnWriteFailed)
-        OnWriteFailed(written);
+    reportFailure(OnWriteFailed, written);
 }
 
 void MainWindowSettings::writeRememberPosition(bool remember) const
